When the warm-up is searched for in the data, the first stretch of a run is judged against only one later stretch, the longest with the same inclination, load and kind of sweep. A first stretch that matches a shorter later stretch is therefore thrown away as a warm-up if the longest one happens to differ, and good data is lost. Such a stretch should be kept when a shorter later stretch, held for the dwell time, demonstrably repeats it, and the report should say which one. Runs judged correctly today should keep their result and wording.

`DropDetectedWarmup` splits the run into visits, each a stretch of samples in one bin, and takes the first visit as the candidate warm-up. It then looks through the later visits with the same `bin` and the same `sweep`, and keeps a single pointer, `later`, to the one with the most samples. Everything after that compares `first` with this one visit. The other matching visits are never looked at again.

The header comment promises more than that. It says that a first stretch that repeats a later one within the noise is kept, because it is data. The code only honours this when the repeated stretch is also the longest. If a programme holds the same inclination and load twice later, once with a long wide sweep and once with a shorter sweep like the first, the first stretch is judged against the wide sweep and dropped.

Take a run with a time channel and the default five-second dwell. The first stretch sweeps the slip angle to 6 degrees for 40 seconds. Later the same bin is swept to 12 degrees for 90 seconds, and later still to 6 degrees from 300 to 340 seconds with the same force as at the start. At a steady sample rate the 90-second visit has the most samples, so `later` points to it and `ratio` is 0.5.

I assume that `kRangeRatio` is well under 2, as a tolerance on reach probably is. Then 0.5 lies below `1 / kRangeRatio`, and `why` becomes "it sweeps to 6.00 deg where the later sweep reaches 12.00 deg". The first stretch is filtered out, although the visit at 300 seconds repeats it. With the new rule, the comparison with the long sweep still finds that difference, but the 6-degree visit is compared next. Its `ratio` is 1 and its force level agrees, so the stretch stays and the report names 300.00 s to 340.00 s.

The opposite case must not change. Suppose the first stretch sweeps to 12 degrees with a force per unit load 6 % below the longest later visit and 5 % below a shorter one, both beyond `kLevelShare`. Neither comparison finds a repeat, so the stretch is still dropped. The report still quotes the longest visit, with "its force per unit load is 6.0 % lower than when held again later", because I take the reason from that comparison.

One alternative is to pick a better single visit, for example the one whose `reach` is closest to the first. That would fix my example, but it would also change which visit the reason quotes in runs that are judged correctly today. It could also select a short fragment with an unreliable force level. Letting the longest visit decide first, and letting the others only rescue the stretch, keeps the present results wherever no repeat exists.

A rescue needs positive evidence. At present an empty `why` means either that the force levels agree or that fewer than `kMinLevelCells` cells could be compared. For the longest visit I leave that as it is: no difference found means that the stretch is kept. For a shorter visit, too few common cells must not count as a repeat, or a scrap of a sweep could save a real warm-up. The comparison therefore has to report whether it could tell at all, separately from any difference it found.

Length matters too. A visit can be brief when the bins change back and forth, and a few samples can agree by chance. The first stretch is already required to last `min_dwell_seconds` when the run has a time channel, so I apply the same test to the shorter later visits. Without time I use `state.dwell_samples`, which the state describes as the samples a held value needs. Whether it is already set when this search runs still has to be checked. If it still has its default of 1, the requirement for enough common cells is the remaining guard for single-slip sweeps.

The longest visit itself gets no dwell test, because it has none today. Adding one would turn some current drops into keeps, or the reverse, for a reason unrelated to this problem. When two visits have the same number of samples, the present loop keeps the earlier one, since it replaces `later` only for a strictly larger count. A stable sort by descending sample count preserves that choice.

The sweep kinds need some care. For `kAngle` and `kRatio`, reach is checked first and the force level second, as now. For `kBoth` there is no force comparison, so reach alone decides, and a held shorter visit with a similar reach counts as a repeat. For `kNone` no difference is ever found, so the longest visit already keeps the stretch and the shorter ones are not consulted.

A missing force channel is another early exit. Today, if the reaches agree but the run lacks the force of the swept slip, the report says so and nothing is dropped. That stays true for the longest visit. If the longest differs in reach and a shorter one agrees in reach but cannot be checked for force, nothing proves a repeat, so the result remains a drop, as it is now. The exact message has to survive, so the comparison hands it back instead of writing to the report itself.

Calling the comparison several times means separating it from the decision. I turn the body into three steps: `FindVisits` builds the visits and their sweeps, `Compare` compares two of them, and `DropDetectedWarmup` selects the visits and writes the report. The check for fewer than two visits moves into the last step. For a single-visit run the reach is then computed needlessly, but the message and return value are the same. The signature is unchanged, so `ApplyFilters`, which calls this function when `warmup_seconds` is NaN, needs no change.

On wording, I add the time or row range only when a shorter visit saves the stretch. That outcome is new, and the reader benefits from it, because the longest sweep visibly disagrees. When the longest visit shows no difference, the sentence stays exactly as it is. The dropped text also stays, since it still describes the longest sweep. The file's header comment needs the more precise rule.

A test should build the run with sweeps to 6, 12 and 6 degrees, then check that nothing is dropped and that the report names the third stretch. A second test should lower the force of the first stretch against both later ones and expect the drop, with the reason taken from the longest. A third should make the matching visit shorter than the dwell time and expect the drop to remain. Running the first case without a time channel would also pin down the "row" form of the range.

@@ -2,10 +2,11 @@
 // machine sweeps it at one inclination and load before the programme, and
 // the programme holds that inclination and load again later.  The first
 // stretch of the run is taken for a warm-up when its (inclination, load)
-// bin is held again later with the same kind of sweep, and that later sweep
-// reaches a clearly different slip or gives a clearly different force
+// bin is held again later with the same kind of sweep, and the longest such
+// sweep reaches a clearly different slip or gives a clearly different force
 // (per unit load, over the cells both cover).  A first stretch that repeats
-// a later one within the noise is kept: it is data.
+// the longest, or another one held for the dwell time, within the noise is
+// kept: it is data.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -46,10 +47,15 @@
   double reach = 0;             // 95th percentile of |swept slip|
 };
 
-}  // namespace
-
-bool DropDetectedWarmup(TImportState& state) {
-  TImportReport& report = state.report;
+// The first stretch against a later one.
+struct TComparison {
+  bool compared = false;   // there was enough to tell a repeat
+  std::string difference;  // empty: none found
+  std::string obstacle;    // the channel missing for the comparison, as a message
+};
+
+// The stretches that hold one bin, in row order, and what each sweeps.
+std::vector<TVisit> FindVisits(TImportState& state) {
   const std::vector<int> bins = TentativeBins(state);
   std::vector<TVisit> visits;
   for (TIndex i : state.alive) {
@@ -57,10 +63,6 @@
     if (b < 0) continue;
     if (visits.empty() || visits.back().bin != b) visits.push_back({b, {}, TSweep::kNone, 0});
     visits.back().samples.push_back(i);
-  }
-  if (visits.size() < 2) {
-    report.warmup = "none found: the run holds one inclination and load throughout";
-    return false;
   }
   const std::vector<double>* sa = state.Has(TRunRole::kSlipAngle) ? &state.Column(TRunRole::kSlipAngle) : nullptr;
   const std::vector<double>* sr = state.Has(TRunRole::kSlipRatio) ? &state.Column(TRunRole::kSlipRatio) : nullptr;
@@ -81,34 +83,18 @@
     v.sweep = by_angle && by_ratio ? TSweep::kBoth : by_angle ? TSweep::kAngle : by_ratio ? TSweep::kRatio : TSweep::kNone;
     v.reach = v.sweep == TSweep::kRatio ? ratio : angle;
   }
-  const TVisit& first = visits.front();
-  const std::vector<double>* time = state.Time();
-  auto when = [&](TIndex i) { return time ? Fmt((*time)[i], 2) + " s" : "row " + std::to_string(i + 1); };
-  if (time) {
-    const double span = (*time)[first.samples.back()] - (*time)[first.samples.front()];
-    if (span < state.options.min_dwell_seconds) {
-      report.warmup = "none found: the first stretch is shorter than the dwell time";
-      return false;
-    }
-  }
-  // The longest later visit of the same bin with the same kind of sweep.
-  const TVisit* later = nullptr;
-  for (size_t k = 1; k < visits.size(); ++k)
-    if (visits[k].bin == first.bin && visits[k].sweep == first.sweep &&
-        (!later || visits[k].samples.size() > later->samples.size()))
-      later = &visits[k];
-  if (!later) {
-    report.warmup = "none found: the first stretch (to " + when(first.samples.back()) +
-                    ") is not held again later with the same sweep";
-    return false;
-  }
-
-  std::string why;
-  const double ratio = later->reach > 0 ? first.reach / later->reach : 1.0;
+  return visits;
+}
+
+// Compares the first stretch with a later one of its bin and kind of sweep.
+TComparison Compare(TImportState& state, const TVisit& first, const TVisit& later) {
+  TComparison result;
+  const double ratio = later.reach > 0 ? first.reach / later.reach : 1.0;
   if (first.sweep != TSweep::kNone && (ratio > kRangeRatio || ratio < 1 / kRangeRatio)) {
     const bool angle = first.sweep != TSweep::kRatio;
-    why = "it sweeps to " + Fmt(first.reach, angle ? 2 : 3) + (angle ? " deg" : "") + " where the later sweep reaches " +
-          Fmt(later->reach, angle ? 2 : 3) + (angle ? " deg" : "");
+    result.compared = true;
+    result.difference = "it sweeps to " + Fmt(first.reach, angle ? 2 : 3) + (angle ? " deg" : "") +
+                        " where the later sweep reaches " + Fmt(later.reach, angle ? 2 : 3) + (angle ? " deg" : "");
   } else if (first.sweep == TSweep::kAngle || first.sweep == TSweep::kRatio) {
     // Force per unit load on the cells of the swept slip, pure slip only:
     // the force that slip makes (the channel's own when it sweeps that slip).
@@ -119,9 +105,9 @@
                                 : by_ratio                ? TRunRole::kLongitudinalForce
                                                           : TRunRole::kLateralForce;
     if (!state.Has(force_role)) {
-      report.warmup = "none found: the first stretch sweeps the " + std::string(RoleInfo(slip_role).label) +
-                      ", and the run has no " + std::string(RoleInfo(force_role).label) + " to compare";
-      return false;
+      result.obstacle = "the first stretch sweeps the " + std::string(RoleInfo(slip_role).label) +
+                        ", and the run has no " + std::string(RoleInfo(force_role).label) + " to compare";
+      return result;
     }
     const std::vector<double>& slip = state.Column(slip_role);
     const std::vector<double>& value = state.Column(force_role);
@@ -140,7 +126,7 @@
       }
       return c;
     };
-    const auto a = cells(first), b = cells(*later);
+    const auto a = cells(first), b = cells(later);
     double peak = 0;
     for (const auto& [k, sn] : b) peak = std::max(peak, std::fabs(sn.first / static_cast<double>(sn.second)));
     double difference = 0, magnitude = 0;
@@ -155,13 +141,65 @@
       magnitude += std::fabs(mb);
       ++used;
     }
-    if (used >= kMinLevelCells && magnitude > 0 && std::fabs(difference / magnitude) > kLevelShare)
-      why = "its force per unit load is " + Fmt(std::fabs(100 * difference / magnitude), 1) + " % " +
-            (difference < 0 ? "lower" : "higher") + " than when held again later";
-  }
-  if (why.empty()) {
+    result.compared = used >= kMinLevelCells && magnitude > 0;
+    if (result.compared && std::fabs(difference / magnitude) > kLevelShare)
+      result.difference = "its force per unit load is " + Fmt(std::fabs(100 * difference / magnitude), 1) + " % " +
+                          (difference < 0 ? "lower" : "higher") + " than when held again later";
+  } else {
+    result.compared = first.sweep == TSweep::kBoth;  // by the reach alone
+  }
+  return result;
+}
+
+}  // namespace
+
+bool DropDetectedWarmup(TImportState& state) {
+  TImportReport& report = state.report;
+  const std::vector<TVisit> visits = FindVisits(state);
+  if (visits.size() < 2) {
+    report.warmup = "none found: the run holds one inclination and load throughout";
+    return false;
+  }
+  const TVisit& first = visits.front();
+  const std::vector<double>* time = state.Time();
+  auto when = [&](TIndex i) { return time ? Fmt((*time)[i], 2) + " s" : "row " + std::to_string(i + 1); };
+  auto brief = [&](const TVisit& v) {
+    if (!time) return v.samples.size() < state.dwell_samples;
+    return (*time)[v.samples.back()] - (*time)[v.samples.front()] < state.options.min_dwell_seconds;
+  };
+  if (time && brief(first)) {
+    report.warmup = "none found: the first stretch is shorter than the dwell time";
+    return false;
+  }
+  // The later visits of the same bin with the same kind of sweep, longest first.
+  std::vector<const TVisit*> later;
+  for (size_t k = 1; k < visits.size(); ++k)
+    if (visits[k].bin == first.bin && visits[k].sweep == first.sweep) later.push_back(&visits[k]);
+  std::stable_sort(later.begin(), later.end(),
+                   [](const TVisit* a, const TVisit* b) { return a->samples.size() > b->samples.size(); });
+  if (later.empty()) {
     report.warmup = "none found: the first stretch (to " + when(first.samples.back()) +
-                    ") repeats a later one within the noise, so it is kept";
+                    ") is not held again later with the same sweep";
+    return false;
+  }
+  const TComparison longest = Compare(state, first, *later.front());
+  if (!longest.obstacle.empty()) {
+    report.warmup = "none found: " + longest.obstacle;
+    return false;
+  }
+  // Where the longest differs, a shorter one that was held may still be repeated.
+  bool repeats = longest.difference.empty();
+  std::string which;
+  for (size_t k = 1; k < later.size() && !repeats; ++k) {
+    const TVisit& shorter = *later[k];
+    if (brief(shorter)) continue;
+    const TComparison c = Compare(state, first, shorter);
+    repeats = c.compared && c.difference.empty();
+    if (repeats) which = ", from " + when(shorter.samples.front()) + " to " + when(shorter.samples.back()) + ",";
+  }
+  if (repeats) {
+    report.warmup = "none found: the first stretch (to " + when(first.samples.back()) + ") repeats a later one" +
+                    which + " within the noise, so it is kept";
     return false;
   }
   const TIndex end = first.samples.back();
@@ -171,7 +209,7 @@
   const double load = load_sum / static_cast<double>(first.samples.size());
   report.warmup = "dropped from " + when(state.alive.front()) + " to " + when(end) + ": inclination " +
                   Fmt(inclination, 1) + " deg and load " + Fmt(load, 0) + " N, sweeping " + SweepName(first.sweep) +
-                  ", are held again later, and " + why;
+                  ", are held again later, and " + longest.difference;
   state.Filter("warm-up", "found in the data: to " + when(end), [&](TIndex i) { return i <= end; });
   return state.Emptied("the warm-up found covers the whole run");
 }
